The widget tests mostly check that a widget reacts when the mouse is on it. They say little about what must not react: a text button with the click just beside it, a minus button held down, a key button pressed again while it waits, a second text field, or a closed chat line. The options and help panel has no check of its own. A hit box one pixel too wide, or typing that lands in the wrong field, could pass unnoticed. Please cover these cases without weakening the present checks.

The tests around the widgets are good at the positive half of each contract. They put the mouse inside something, press, and check the reaction. What they leave thin is the negative half, where the mouse is just outside, the press is already spent, or the typed character belongs somewhere else. In an immediate-mode menu every widget looks at the same mouse and the same press, so a widget that reacts when it should not takes the click from its neighbour. That is the half I want to pin down.

The text button shows the gap most clearly. The test puts the mouse at 50 + 13 * 3, which is 89, and expects a hover, because the caption is 13 pixels per character with the right edge included. Nothing there tries x = 90. If the hit box grew by one pixel, the call at 89 would still hover and those checks would still hold. With a case at 90 the expected answer is false, so the same mistake fails.

A miss has more consequences than the return value. When the button is hovered it takes the focus away, paints the caption in rgb(220, 0, 0), and on a click clears input.mouse_left and plays "noammo". So for a miss I check that the press is still there, that menu.edit_focus is still EDIT_NICK, that no red pixel shows where the caption is, and that no sound is recorded. The three positions are x = 49, x = 90, and a point far below at y = 300. I do not probe the exact top and bottom of the button, because these lines only tell me that y = 93 is inside.

The red check exists already as a nested loop over the pixels from 50 to 80 and from 85 to 100. I need the same scan with the opposite expectation, so I move it into a small file-local function that takes a rectangle and a colour. The hovered case keeps the same rectangle and the same colour, so that check is as strict as before. The back buffer is cleared to 0 before each miss, otherwise a red caption from an earlier draw could confuse the result.

The rectangle test itself deserves its degenerate sizes. The rule declared for mouse_in_rect is x <= mouse_x <= x + w and y < mouse_y < y + h. With a width of 0 that leaves exactly one column: for a box at x = 100 the mouse at 99 and 101 is out and at 100 it is in. With a height of 0 no y can satisfy both strict comparisons, so nothing is inside. The empty caption case already relies on the first of these, since it expects a hover where the cursor's x equals the caption's x, so it is worth stating at the level of the rectangle too.

For the spinner, the present lines hold the press for five frames only on the plus button, going from 0 to 1. The minus button is a separate hit test, and probably a separate branch, so it could repeat on every frame without that check noticing: from 7 it would end at 2 instead of 6. I turn the single scenario into a small table with the plus case unchanged, the minus case from 7 to 6, and a press at x = 5 that must leave 3 at 3. I do not test the gap between the two buttons, because their width is not something these lines establish.

The key button comment says that a waiting button ignores the mouse, but the present lines click slot 2 and then go straight to slot 13 and only check the 13. Whether the second press on slot 2 itself is ignored is never looked at. I click slot 2 twice and expect menu.key_bind_select to be 2 after both presses. Then slot 13 takes the wait over exactly as today.

The hover picture of the key button has the same one-sided shape. The test looks for the "upr" picture at x = 70 with pattern 7 while the mouse is over it. A button that always drew the highlighted pattern would pass. Running the same scan a second time with the mouse at (5, 5) and expecting no such draw closes that. I clear the recorded calls before each frame, since otherwise the first frame's draw would still be in the list.

At that point slot 13 is still waiting and the present test simply ends. I finish the story instead: the key 'W' must land in game.keys_two_first[13], slot 2 must still hold 'Q', and nothing may be waiting afterwards. This also shows that hovering slot 1 in the meantime does not end the wait. The key arrays are indexed by binding slot, so the index 13 is the right place to look.

For text fields I want two of them alive in the same frame, because the interesting mistake is typing into the wrong one. I could look for a second field on the options screen, but then the test would depend on that screen's layout. The password test already calls menu_text_field directly, so I draw EDIT_LOGIN at y = 100 and EDIT_PASSWORD at y = 200 in the same way, both 140 wide, and move the mouse between them.

The sequence is a table with the expected focus and both texts after each character. With the mouse at (5, 5) and no focus, 'z' goes nowhere. At (110, 105) 'b' gives the login "b". At (300, 205), to the right of the password box, the focus must stay with the login, so 'c' makes it "bc" and the password stays empty. At (110, 205) '1' goes to the password, and back at (110, 105) a backspace shortens the login to "b" while the password keeps its "1".

The password drawing is compared for one text, "abc" against three stars. A field that always drew three stars for any non-empty text would satisfy that. I add texts of other lengths, one with a space and a byte above 127, and one made of stars. Each is compared with the same number of stars in an ordinary field, and I also check that drawing leaves the stored text alone, because the field must hide the characters and not replace them.

The chat test opens the line before it types anything. The handler is meant to type into the open chat line, so I send one character first, while the line is still closed, and expect the text to stay empty. The test then sets last_char to ' ' as it does now, so this early character cannot disturb the repeat filter that the following "aab" exercises.

The panel function menu_box is declared as an orange frame around a fill, and I give it a test of its own. I avoid fixing the exact shade or thickness of the frame, since the declaration does not promise them. Walking inward along one row and one column, the first pixel must still be black, the first colour met must have more red than green and more green than blue, and the last must be the fill. The fill is compared after its conversion to 16 bits, because rgb(0, 0, 120) does not survive that conversion unchanged. All of this stays in the test code, so the menu itself behaves as it does today.

@@ -10,6 +10,16 @@
 #include "render/state.h"
 #include "world/session.h"
 
+namespace {
+// Whether any pixel of [x1, x2) x [y1, y2) on the back buffer has this colour.
+bool shows_colour(int x1, int y1, int x2, int y2, TColor c) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (back_buffer().get(x, y) == rgb565_from_tcolor(c)) return true;
+  return false;
+}
+}  // namespace
+
 TEST_F(MenuTest, HitBoxesTakeBothXEdgesAndNeitherYEdge) {
   struct Case {
     int mx, my;
@@ -23,6 +33,13 @@
     input.mouse_x = c.mx;
     input.mouse_y = c.my;
     EXPECT_EQ(mouse_in_rect(100, 50, 20, 10), c.in) << c.mx << "," << c.my;
+  }
+  // A box without width is one column; a box without height holds nothing.
+  input.mouse_y = 55;
+  for (int x : {99, 100, 101}) {
+    input.mouse_x = x;
+    EXPECT_EQ(mouse_in_rect(100, 50, 0, 10), x == 100) << x;
+    EXPECT_FALSE(mouse_in_rect(100, 55, 20, 0)) << x;
   }
 }
 
@@ -33,10 +50,7 @@
   menu.edit_focus = EDIT_NICK;
   EXPECT_FALSE(menu_text_button("abc", 50, 100, 0));
   EXPECT_EQ(menu.edit_focus, 0);  // hovering takes the focus away
-  bool red = false;
-  for (int y = 85; y < 100; ++y)
-    for (int x = 50; x < 80; ++x) red = red || raw(x, y) == rgb565_from_tcolor(rgb(220, 0, 0));
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(shows_colour(50, 85, 80, 100, rgb(220, 0, 0)));
   input.mouse_left = true;
   EXPECT_TRUE(menu_text_button("abc", 50, 100, 0));
   EXPECT_FALSE(input.mouse_left);
@@ -48,6 +62,23 @@
   EXPECT_TRUE(menu_text_button("", 50, 100, 1));
 }
 
+TEST_F(MenuTest, TextButtonLeavesAClickBesideItAlone) {
+  menu.edit_focus = EDIT_NICK;
+  input.mouse_left = true;
+  // One pixel left of "abc", one pixel right of it, and far below.
+  const int beside[][2] = {{49, 100 - 7}, {50 + 13 * 3 + 1, 100 - 7}, {60, 300}};
+  for (const auto& at : beside) {
+    back_buffer().fill(0);
+    input.mouse_x = at[0];
+    input.mouse_y = at[1];
+    EXPECT_FALSE(menu_text_button("abc", 50, 100, 0)) << at[0] << "," << at[1];
+    EXPECT_FALSE(shows_colour(50, 85, 80, 100, rgb(220, 0, 0))) << at[0] << "," << at[1];
+    EXPECT_TRUE(input.mouse_left);  // the press is left for another button
+    EXPECT_EQ(menu.edit_focus, EDIT_NICK);
+  }
+  EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(MenuTest, SpinnerStepsWithinItsBoundsOncePerPress) {
   session.menu_screen = "single";
   struct Case {
@@ -69,13 +100,18 @@
     EXPECT_EQ(session.numofbots, c.expected) << c.start;
     EXPECT_EQ(static_cast<int>(sounds().size()), c.sounds) << c.start;
   }
-  // One press held over many frames counts once.
-  session.numofbots = 0;
-  move(365, 150);
-  press();
-  frames(5);
-  release();
-  EXPECT_EQ(session.numofbots, 1);
+  // One press held over many frames counts once on either button, and not at all beside them.
+  struct Held {
+    int start, x, expected;
+  } held[] = {{0, 365, 1}, {7, 395, 6}, {3, 5, 3}};
+  for (const Held& c : held) {
+    session.numofbots = c.start;
+    move(c.x, 150);
+    press();
+    frames(5);
+    release();
+    EXPECT_EQ(session.numofbots, c.expected) << c.start;
+  }
 }
 
 TEST_F(MenuTest, KeyButtonWaitsForTheNextKeyAnyKey) {
@@ -96,17 +132,27 @@
   // With no button waiting a key binds nothing.
   key('Z');
   EXPECT_EQ(game.keys_single[2], 'Q');
-  // A waiting button ignores the mouse; another button takes the wait over.
-  click(95 + 5, 144 + 5);
+  // A waiting button ignores the mouse, a second press too; another button takes the wait over.
+  for (int i = 0; i < 2; ++i) {
+    click(95 + 5, 144 + 5);
+    EXPECT_EQ(menu.key_bind_select, 2) << i;
+  }
   click(90 + 25 * 2 + 5, 214 + 5);  // slot 13: right of the first keyboard player
   EXPECT_EQ(menu.key_bind_select, 13);
-  // Hovered: pattern + 7.
-  clear_draw_calls();
-  move(70 + 5, 144 + 5);
-  menu_run();
-  bool hovered = false;
-  for (const DrawCall& c : draw_calls()) hovered |= c.name == "upr" && c.x == 70 && c.pattern == 7;
-  EXPECT_TRUE(hovered);
+  // Hovered: pattern + 7, and only while hovered.
+  for (bool over : {true, false}) {
+    clear_draw_calls();
+    move(over ? 70 + 5 : 5, over ? 144 + 5 : 5);
+    menu_run();
+    bool hovered = false;
+    for (const DrawCall& c : draw_calls()) hovered |= c.name == "upr" && c.x == 70 && c.pattern == 7;
+    EXPECT_EQ(hovered, over);
+  }
+  // Hovering ended no wait: the key goes to slot 13, and slot 2 keeps its own.
+  key('W');
+  EXPECT_EQ(game.keys_two_first[13], 'W');
+  EXPECT_EQ(game.keys_single[2], 'Q');
+  EXPECT_EQ(menu.key_bind_select, 0);
 }
 
 TEST_F(MenuTest, TextFieldFocusFollowsTheMouseAndTypingIsBounded) {
@@ -145,6 +191,32 @@
   EXPECT_EQ(menu.edit_fields[EDIT_NICK], std::string(255, 'x'));
 }
 
+TEST_F(MenuTest, TypingGoesOnlyToTheFieldLastHovered) {
+  session.menu_screen = "options";
+  menu.edit_fields[EDIT_LOGIN] = menu.edit_fields[EDIT_PASSWORD] = "";
+  struct Case {
+    int mx, my;
+    char ch;
+    int focus;
+    std::string login, password;
+  } cases[] = {
+      {5, 5, 'z', 0, "", ""},  // no field hovered yet
+      {110, 105, 'b', EDIT_LOGIN, "b", ""},
+      {300, 205, 'c', EDIT_LOGIN, "bc", ""},  // right of the password box: not hovered
+      {110, 205, '1', EDIT_PASSWORD, "bc", "1"},
+      {110, 105, 8, EDIT_LOGIN, "b", "1"},
+  };
+  for (const Case& c : cases) {
+    move(c.mx, c.my);
+    menu_text_field(EDIT_LOGIN, 100, 100, 140);
+    menu_text_field(EDIT_PASSWORD, 100, 200, 140);
+    FormKeyPress(c.ch);
+    EXPECT_EQ(menu.edit_focus, c.focus) << c.mx << "," << c.my;
+    EXPECT_EQ(menu.edit_fields[EDIT_LOGIN], c.login) << c.mx << "," << c.my;
+    EXPECT_EQ(menu.edit_fields[EDIT_PASSWORD], c.password) << c.mx << "," << c.my;
+  }
+}
+
 TEST_F(MenuTest, PasswordFieldShowsStars) {
   move(5, 5);
   auto field = [](EditField id, const std::string& text) {
@@ -158,9 +230,16 @@
   EXPECT_EQ(field(EDIT_PASSWORD, "abc"), stars);  // three characters, three "*"
   EXPECT_NE(field(EDIT_ADDRESS, "abc"), stars);   // any other field shows its text
   EXPECT_NE(field(EDIT_PASSWORD, ""), stars);     // emptied, nothing
+  // One "*" for each character, whatever it is; the text itself stays.
+  for (const std::string& text : {std::string("a"), std::string("**"), std::string("a b\xE0")}) {
+    EXPECT_EQ(field(EDIT_ADDRESS, std::string(text.size(), '*')), field(EDIT_PASSWORD, text)) << text.size();
+    EXPECT_EQ(menu.edit_fields[EDIT_PASSWORD], text);
+  }
 }
 
 TEST_F(MenuTest, ChatLineTypesEachHeldCharacterOnce) {
+  FormKeyPress('a');  // a closed line takes nothing
+  EXPECT_EQ(render.chat.text, "");
   render.chat.active = true;
   render.chat.last_char = ' ';
   for (char ch : std::string("aab")) FormKeyPress(ch);
@@ -177,3 +256,22 @@
   FormKeyPress('z');
   EXPECT_EQ(render.chat.text.size(), 255u);
 }
+
+TEST_F(MenuTest, BoxIsAnOrangeFrameAroundItsFill) {
+  const TColor brush = rgb(0, 0, 120);
+  back_buffer().fill(0);
+  menu_box(100, 100, 300, 200, brush);
+  // The colours met from outside to inside, along a row and along a column.
+  for (bool along_row : {true, false}) {
+    std::vector<TColor> met;
+    for (int i = 90; i < 130; ++i) {
+      const TColor c = along_row ? pixel(i, 150) : pixel(200, i);
+      if (met.empty() || met.back() != c) met.push_back(c);
+    }
+    ASSERT_GE(met.size(), 3u);
+    EXPECT_EQ(met.front(), 0);
+    EXPECT_GT(met[1] & 255, (met[1] >> 8) & 255);          // more red than green
+    EXPECT_GT((met[1] >> 8) & 255, (met[1] >> 16) & 255);  // more green than blue
+    EXPECT_EQ(met.back(), tcolor_from_rgb565(rgb565_from_tcolor(brush)));
+  }
+}
